Reading a gain-stage record from the remote database gives a waveform definition whose symbol is the uuid text of the shared definition. That text is a link, not something to label a quantity with. Such a definition should have an empty symbol, while other records keep theirs.

The gain-stage writer sets `r.symbol` to `d.uuid.uuidString()`, so in that kind of record the field is a reference to the shared definition. `waveformDefinition` copies `r.symbol.value_or("")` into `d.symbol` for every kind of record, because it does not look at the flag that marks the kind. The fallback covers only a missing field, and here the field is filled, so the uuid text ends up where a unit's symbol belongs.

The record already says what it is, since the gain-stage writer sets `isGainStageWaveform`. Testing that flag in the reader is therefore enough. I could instead stop writing the uuid into `symbol`, but stored records and whatever resolves the link probably depend on it, so the record format has to stay as it is. Guessing from the text whether it looks like a uuid would also be weaker than using the explicit flag. With the flag set, the assignment is skipped and `d.symbol` keeps the empty string of a new `WaveformDefinition`, the same result a missing field gives.

Take a gain-stage record whose symbol is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the definition's symbol is that whole text; afterwards it is empty. An auxiliary record with the symbol "Q" gives "Q" before and after, and a record that has no symbol and is not a gain-stage record still gives an empty string. The name, short name and unit of a gain-stage record are still taken over. Code that needs the link can read it from the record's own `symbol` field, which does not change. The spectrometer conversion reads auxiliary records through this function, and those do not take the new path.

The comment at the top of the file says that the reader ignores the flags, which stops being true, so it has to name this exception. The comment in the gain-stage writer should also say that the reader does not take the text over, because the two sides now depend on each other. A test should write a gain-stage record, check that its `symbol` still equals the definition's uuid text, read it back and expect an empty symbol together with the unchanged unit. A second check should confirm that an auxiliary record keeps its symbol.

@@ -2,8 +2,9 @@
  * Converts waveform and gain-stage definitions into the flat records of the remote database and
  * reads such records back. Both writers start from commonRecord, which fills the raw-data fields
  * and a set of neutral values, then overwrite what their kind of record carries and set the flag
- * that marks the kind. The reader has a single path for all kinds and does not look at those
- * flags, so it relies on fallbacks for optional fields that a writer left out.
+ * that marks the kind. The reader has a single path for all kinds and relies on fallbacks for
+ * optional fields that a writer left out. The one flag it looks at is isGainStageWaveform, because
+ * a gain-stage record uses its symbol field for something other than a symbol.
  */
 #include "Instruments/definitions/WaveformDefinition+Remote.hpp"
 
@@ -101,7 +102,8 @@
     r.name = std::string(Support::text(stage.waveformType));
     r.shortName = stage.identifier();
     // The symbol field carries the uuid text of the shared definition instead of a symbol, which
-    // links the stage's record to that definition.
+    // links the stage's record to that definition. The reader does not take this text over as the
+    // symbol of the definition it returns.
     r.symbol = d.uuid.uuidString();
     r.unit = d.unit;
     r.waveformType = Remote::toRemote(stage.waveformType);
@@ -134,7 +136,9 @@
     d.channel = Remote::fromRemote(r.channel);
     d.name = r.name;
     d.shortName = r.shortName.value_or("");
-    d.symbol = r.symbol.value_or("");
+    // In a gain-stage record this field holds the uuid text of the shared definition, which is a
+    // link and not a symbol. The symbol then stays empty, as it does when the field is missing.
+    if (!r.isGainStageWaveform) d.symbol = r.symbol.value_or("");
     d.unit = r.unit.value_or("");
     d.electrodeType = Remote::fromRemote(r.electrodeType);
     d.signalType = Remote::fromRemote(r.signalType);
